Conv2d::forward_core is hard to follow because its switch over the convolution kinds carries details that belong to the individual paths. The Ordinary and Grouped cases each spell out how a column matrix is built, multiplied and released, including the fallback to checked_matmul. The Depthwise case repeats its whole-plane-or-row-by-row choice for the 1 x 3 and 3 x 3 kernels, and all three cases release the input themselves. We want that shared logic stated once, so that forward_core reads as a short dispatch by kind. Results, kernel selection and the order of arena releases must stay as they are.

forward_core switches on kind, and each case currently mixes two levels of detail. It decides which path runs, and it also carries out the steps of that path. The Ordinary and Grouped cases do the same work on different operands: build a column matrix with columns, try multiply_by_columns, fall back to checked_matmul if that returns false, and release the column matrix. Nothing ties the two copies together, so a change to the fallback or to the release has to be made twice.

The Depthwise case has a smaller version of the same problem. For a 1 x 3 kernel it tries depthwise_plane<1> and then depthwise_direct<1>, and for a 3 x 3 kernel it does the same with 3 as the template argument. The two arms differ only in that number. Around them sit the construction of DepthwiseShape and the tests on kernel size, dilation and padding, which make this case longer than the Ordinary one although it is conceptually one choice.

The third repetition is x.release(), which ends all three cases. forward_core consumes its input whatever the kind is, so the release belongs to the function and not to a case. A single call directly after the switch says this. It still runs before the bias is added, as it does today, and the bias block works on result and does not need x.

For the first repetition I want a helper, convolve_part, that takes one part of the input, the matching weight rows, their transposed copy and the output rows. The only real difference between the two callers is the Prechecked argument. Ordinary passes Prechecked::A, because the whole weight was checked when the layer was made, while Grouped relies on the default of checked_matmul, which is Prechecked::None. I make it an explicit parameter so that each caller keeps its present value and the difference is visible where the helper is called.

A tempting alternative is to drop the Ordinary case and treat it as Grouped with one group. I decide against it. The single group would go through slices of the input, the weight and the result that it does not need today, and the fallback multiply would walk the weight again unless the group count were tested anyway. That would trade a few saved lines for extra work on a common path, whereas a shared helper leaves both paths doing what they do now.

For the depthwise kernels I add a small template, depthwise_taps3<KH>, that tries the whole-plane kernel and otherwise goes row by row. The complete selection moves into a function called depthwise, placed after the depthwise kernels it chooses between. It tests the same conditions in the same order: 1 x 1 with unit dilation and no padding, then 1 x 3 with unit dilation, then 3 x 3 with unit dilation, and depthwise_general for everything else. A 1 x 1 kernel with padding therefore still ends in the general path.

Take a depthwise layer with four input and four output channels, kernel {1, 3}, stride {1, 1}, no padding and unit dilation, on an input of [4, 2, 5]. The output plane is 2 x 3, so DepthwiseShape holds 4 channels, height 2, width 5, multiplier 1, out_h 2 and out_w 3. Today the second arm calls depthwise_plane<1> with that shape, and depthwise_direct<1> only if it returns false. With the new functions, depthwise builds the same six values and depthwise_taps3<1> makes the same two calls in the same order, so the output values are the same.

For the grouped path, take 4 input channels, 128 output channels, 2 groups and a 3 x 3 kernel. group_channels is 2, group_out is 64 and each weight row has 18 columns. For g = 1 the input slice is channel 2 to 4, the weight and result rows are 64 to 128, and wg_columns points 1152 floats into the transposed block. All of these are still computed in the loop, because they depend on the group index. convolve_part receives them and performs the multiply, with Prechecked::None as the implicit default gives today.

One ordering detail changes in the grouped loop. At present the column matrix is built before the weight and result rows are sliced, and afterwards it is built inside the helper, once those slices exist. Slices are borrowed views that take no arena memory, so the stack arena sees the same allocations. The order could only matter if a slice and the column step were both to stop. The result's shape is checked at the top of forward_core and the weight's dimensions are checked by make, so I do not expect the slices to stop for a layer built that way.

The release order needs care, because the stack arena gives bytes back only once every slot above them is free. The column matrix is allocated after x and is released first today. convolve_part releases it before returning, and x is released after the switch, so that nesting is preserved. If the multiply stops by throwing, the Tensor destructor returns the column matrix, as it does now. Neither helper consumes its input: both take it by const reference, and their comments should say so.

weight_columns can be empty, for instance when a layer is laid out before its weight has values. Ordinary then passes the null pointer it gets from weight_columns.get(), and Grouped keeps its explicit test, so that no offset is added to a null pointer. multiply_by_columns is still the function that receives the null, and the fallback follows from its result. The comment on convolve_part should mention that null is allowed.

The interface of the layer does not change, so the existing convolution tests should hold without modification. Useful tests would compare a grouped layer with separate ordinary convolutions over each group, and run depthwise 1 x 3 and 3 x 3 kernels both with row padding {0, 1} and with padding {1, 1}. A 1 x 1 depthwise kernel with padding would pin down the choice of the general path. After each call, arena.stack.used() should be back at its earlier value, since the releases are what this restructuring could most easily disturb.

@@ -181,6 +181,32 @@
   }
 }
 
+// Depthwise KH x 3 (KH 1 or 3), unit dilation: whole planes in one kernel call where shape and
+// layout allow it, row by row otherwise.
+template <uint64_t KH>
+void depthwise_taps3(const Conv2d& conv, const Tensor& x, Tensor& result, const DepthwiseShape& d) {
+  if (!depthwise_plane<KH>(conv, x, result, d)) depthwise_direct<KH>(conv, x, result, d);
+}
+
+// Depthwise convolution of x [C, H, W] (not consumed) into result [out_channels, out_h out_w],
+// by the path that fits the layer's kernel size, dilation and padding.
+void depthwise(const Conv2d& conv, StackArena& arena, const Tensor& x, Tensor& result,
+               uint64_t out_h, uint64_t out_w) {
+  const uint64_t channels = x.shape[1];
+  const DepthwiseShape d{channels, x.shape[2], x.shape[3],
+                         checked_div(conv.out_channels, channels), out_h, out_w};
+  const bool unit_dilation = equals(conv.dilation, 1, 1);
+  if (equals(conv.kernel_size, 1, 1) && unit_dilation && equals(conv.padding, 0, 0)) {
+    depthwise_1x1(conv, x, result, d);
+  } else if (equals(conv.kernel_size, 1, 3) && unit_dilation) {
+    depthwise_taps3<1>(conv, x, result, d);
+  } else if (equals(conv.kernel_size, 3, 3) && unit_dilation) {
+    depthwise_taps3<3>(conv, x, result, d);
+  } else {
+    depthwise_general(conv, arena, x, result, d);
+  }
+}
+
 // The column matrix of part [C, H, W] (not consumed): for a 1 x 1 kernel with unit dilation it
 // would be a block copy of part, so part's own elements, read in place; otherwise im2col's.
 Tensor columns(StackArena& arena, const Tensor& part, const Conv2d& conv, uint64_t out_h,
@@ -236,6 +262,17 @@
   const auto row = static_cast<std::ptrdiff_t>(n);
   return gemm::sgemm_by_columns({m, n, k, {w.data, ws[0], ws[1]}, {col.data, row, 1}, {out.data, row, 1}},
                                 w_columns);
+}
+
+// Convolves part [C, H, W] (not consumed) with the weight rows w [m, C kh kw] into out
+// [m, out_h out_w]. w_columns holds w transposed, or is null; `prechecked` is for the matmul
+// that multiplies where multiply_by_columns does not.
+void convolve_part(StackArena& arena, const Conv2d& conv, const Tensor& part, const Tensor& w,
+                   const float* w_columns, uint64_t out_h, uint64_t out_w, Tensor& out,
+                   Prechecked prechecked) {
+  Tensor col = columns(arena, part, conv, out_h, out_w);
+  if (!multiply_by_columns(w, w_columns, col, out)) checked_matmul(w, col, out, prechecked);
+  col.release();
 }
 
 }  // namespace
@@ -316,52 +353,33 @@
             result.shape[3] == positions,
         "Conv2d result must be contiguous [out_channels, positions]");
   switch (kind) {
-    case ConvKind::Ordinary: {
-      Tensor col = columns(arena.stack, x, *this, out_h, out_w);
-      if (!multiply_by_columns(*weight, weight_columns.get(), col, result)) {
-        checked_matmul(*weight, col, result, Prechecked::A);
-      }
-      col.release();
-      x.release();
+    case ConvKind::Ordinary:
+      convolve_part(arena.stack, *this, x, *weight, weight_columns.get(), out_h, out_w, result,
+                    Prechecked::A);
       break;
-    }
     case ConvKind::Grouped: {
       const uint64_t group_channels = checked_div(channels, groups);
       const uint64_t group_out = out_channels / groups;
       for (uint64_t g = 0; g < groups; ++g) {
         const auto c0 = static_cast<int64_t>(g * group_channels);
         const auto c1 = static_cast<int64_t>((g + 1) * group_channels);
-        Tensor col = columns(arena.stack, x.slice({{c0, c1}, {0, SLICE_END}, {0, SLICE_END}}),
-                             *this, out_h, out_w);
+        const Tensor part = x.slice({{c0, c1}, {0, SLICE_END}, {0, SLICE_END}});
         const auto o0 = static_cast<int64_t>(g * group_out);
         const auto o1 = static_cast<int64_t>((g + 1) * group_out);
         const Tensor wg = weight->slice({{o0, o1}, {0, SLICE_END}});
         Tensor rows = result.slice({{o0, o1}, {0, SLICE_END}});
         const float* wg_columns =
             weight_columns ? weight_columns.get() + g * group_out * wg.shape[3] : nullptr;
-        if (!multiply_by_columns(wg, wg_columns, col, rows)) checked_matmul(wg, col, rows);
-        col.release();
-      }
-      x.release();
+        convolve_part(arena.stack, *this, part, wg, wg_columns, out_h, out_w, rows,
+                      Prechecked::None);
+      }
       break;
     }
-    case ConvKind::Depthwise: {
-      const DepthwiseShape d{channels, x.shape[2], x.shape[3], checked_div(out_channels, channels),
-                             out_h, out_w};
-      const bool unit_dilation = equals(dilation, 1, 1);
-      if (equals(kernel_size, 1, 1) && unit_dilation && equals(padding, 0, 0)) {
-        depthwise_1x1(*this, x, result, d);
-      } else if (equals(kernel_size, 1, 3) && unit_dilation) {
-        if (!depthwise_plane<1>(*this, x, result, d)) depthwise_direct<1>(*this, x, result, d);
-      } else if (equals(kernel_size, 3, 3) && unit_dilation) {
-        if (!depthwise_plane<3>(*this, x, result, d)) depthwise_direct<3>(*this, x, result, d);
-      } else {
-        depthwise_general(*this, arena.stack, x, result, d);
-      }
-      x.release();
+    case ConvKind::Depthwise:
+      depthwise(*this, arena.stack, x, result, out_h, out_w);
       break;
-    }
-  }
+  }
+  x.release();
   if (bias != nullptr && out_channels != 0 && positions != 0) {
     const uint64_t n = std::min(out_channels, bias->len);
     check_plane(n == 0 ? 0 : n - 1, positions, result.len);
